The end-to-end panel tests check how a lost host is reported when a timer tick finds it, but not what the buttons do. Nothing there presses a button after the host has died, after a failure has been reported, or after a refusal. A user does exactly that, and a command that reaches the wrong host could start a transmission.

Please cover these cases: each of the six buttons reports a killed host once, a panel that has reported a failure stays silent and sends nothing, a restarted host gets nothing from the old panel, and a button still works after a refusal.

The failure cases in this test class look at the host from the polling side. In `hostKilledIsReportedOnce` the last check compares the captured stderr text with the box text, and the case ends there. In `hostStoppedIsReportedAfterTimeout` it ends with the elapsed time, which must be at least 1900 ms and below 2850 ms. Neither ending touches a button, so the tests say nothing about what a user's next press does.

That matters because a press has an effect outside the panel. A tick only reads values, while a button sends a macro, and `<TX>` is a macro that should never go to a host the panel has lost. `Form1` states that its handlers act only while a host is attached and no failure has been reported. `DBusHost` states that it is bound to the unique name that owned the well-known name when it attached. Both promises deserve a case that goes through the real window and a real bus.

I see four situations to pin down. The first is a host that has died and whose loss is found by a press instead of a tick. The second is a press after the failure has already been reported. The third is a new host that starts under the same well-known name while the old panel is still open. The fourth is a press after a refusal, which must keep working because a refusal does not end the panel.

For the first situation I want one data row per button, not a single sample button. The six handlers are separate functions, so one of them could lose its failure handling while the other five keep theirs. With rows, the failing button is named in the test output, and `init` gives each row a fresh bus and simulator. A loop inside one test could not do this, because only the first press can produce the report.

The timer has to be stopped before the simulator is killed. Otherwise a tick could find the loss first, and the case would silently become a repeat of the existing one. `hostStoppedIsReportedAfterTimeout` already stops `Timer1` for its own timing, so this follows a practice the tests have.

There is also a race between the death of the process and the bus noticing it. If the press came in between, the bus might accept the message and later answer with a different error. I therefore wait until `bus->nameHasOwner(contract::busName)` is false before pressing anything. The bus daemon probably drops the well-known name and the unique name together when it handles the disconnect, so this wait should cover the name the panel uses.

For the box itself I expect exactly one text, containing `org.freedesktop.DBus.Error.NameHasNoOwner`, and exit codes equal to `{1}`. The tick case also pins the sentence in front of the error name. I do not repeat that sentence for commands, because the wording for a failed command could reasonably differ from the wording for a failed read. The error name is what identifies the cause, and it comes from the bus.

The second situation is the same check in several tests, so it belongs in a helper, `verifyPanelStaysSilent`. It fills the inputs, presses all six buttons, calls `Timer1_Timer` once, and then expects one box and exit codes `{1}`. Take the killed host as an example. At present the case ends with one box and `{1}` after the 1.2 s wait, and no press is made. With the helper, six presses and one more tick follow, and the values must still be one box and `{1}`. A handler that ignored the reported failure would give two boxes and fail the count.

Counting boxes is not enough when a host is able to answer, because a command that succeeds opens no box. For that I need to look at what the simulator received. An immediately empty list would prove little, since a line of output could still be on its way. A second helper, `verifyHostIsLeftAlone`, therefore sends `<AUDIOFQ:1999>` from a separate connection, waits until the simulator has printed it, and expects the list of macros to hold that one entry. Anything the panel had sent earlier would stand in front of it.

The same helper can check the reading side at little cost. It remembers the text of `Label6` before the probe, calls `Timer1_Timer` afterwards and expects the text to be unchanged. The probe has just changed the host's audio frequency, so a panel that still polled would show 1999 Hz there.

The stopped host is a good place for this check. After the timeout has been reported, SIGCONT lets the same simulator run again, with the same unique name. The panel's connection could therefore reach it again, and only the remembered failure keeps the buttons quiet. Resuming it after the timing check leaves the measured interval untouched.

The restarted host tests the binding instead. The old simulator is killed, its name disappears, and a new one starts on the same bus. I press `Command5` first, because `<TX>` is the command that does the most harm on the wrong host. The panel must report the loss, and the new simulator must end up with `{"<AUDIOFQ:1999>"}`. If the panel addressed the well-known name, the list would begin with `<TX>` and there would be no box at all.

The refusal case needs only a short addition. Today it shows that `Label6` follows a change to 1777 Hz made by another client, which proves that polling goes on. It does not prove that the buttons do. Typing 1888 and pressing `Command2` must deliver `<AUDIOFQ:1888>` and bring the label to 1888 Hz. The existing checks for one box and no exit codes then come after that press, so they cover it too.

The existing checks all stay as they are, and the two longer failure cases only continue after them. I considered also pressing buttons while the host is stopped and has not yet been reported, but each such press would block for the 2 s timeout, and the existing tick case already covers that limit. Most of the added running time should come from starting a bus and a simulator for the six rows, which seems a fair price for naming the button that fails.

@@ -31,9 +31,22 @@
     void refusalLeavesThePanelRunning();
     void hostKilledIsReportedOnce();
     void hostStoppedIsReportedAfterTimeout();
+    void anyButtonReportsALostHost_data();
+    void anyButtonReportsALostHost();
+    void restartedHostGetsNothingFromTheOldPanel();
 
 private:
     void startPanel();
+    // Command1 to Command6, in that order.
+    QList<QPushButton *> commandButtons() const;
+    // Gives the buttons that send an input's value something valid to send.
+    void fillInputs();
+    // For a panel that has reported its one failure: presses every button, runs a tick, and
+    // expects no second box and no second exit.
+    void verifyPanelStaysSilent(const ModalWatcher &watcher);
+    // For a running host the panel must no longer use: expects that no macro has reached it and
+    // that the panel does not read it either.
+    void verifyHostIsLeftAlone();
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<SimProcess> sim;
@@ -69,6 +82,44 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(form->hostLoaded);
+}
+
+QList<QPushButton *> TestPanelDBus::commandButtons() const
+{
+    return {form->Command1, form->Command2, form->Command3,
+            form->Command4, form->Command5, form->Command6};
+}
+
+void TestPanelDBus::fillInputs()
+{
+    // Text1 keeps its default text.
+    form->Text2->setText("1234");
+    form->Text3->setText("7074");
+    form->Combo1->setCurrentText("MFSK");
+}
+
+void TestPanelDBus::verifyPanelStaysSilent(const ModalWatcher &watcher)
+{
+    fillInputs();
+    const QList<QPushButton *> buttons = commandButtons();
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    form->Timer1_Timer();
+    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(exits, QList<int>{1});
+}
+
+void TestPanelDBus::verifyHostIsLeftAlone()
+{
+    const QString shown = form->Label6->text();
+    // The probe comes last. Once the sim has printed it, anything the panel sent earlier would
+    // stand before it in the list.
+    DBusHost::attach(bus->connect("probe"))->call(contract::executeMacros, "<AUDIOFQ:1999>");
+    QVERIFY(sim->waitForMacro("<AUDIOFQ:1999>"));
+    QCOMPARE(sim->macros(), QStringList{"<AUDIOFQ:1999>"});
+    // The host now has a new audio frequency, which a panel still reading it would show.
+    form->Timer1_Timer();
+    QCOMPARE(form->Label6->text(), shown);
 }
 
 void TestPanelDBus::cleanup()
@@ -141,6 +192,11 @@
     // polls after the refusal.
     DBusHost::attach(bus->connect("script"))->call(contract::executeMacros, "<AUDIOFQ:1777>");
     QTRY_COMPARE_WITH_TIMEOUT(form->Label6->text(), QStringLiteral("1777 Hz"), 10000);
+    // The buttons go on working too: the next command reaches the host.
+    form->Text2->setText("1888");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(sim->waitForMacro("<AUDIOFQ:1888>"));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Label6->text(), QStringLiteral("1888 Hz"), 10000);
     QCOMPARE(watcher.texts.size(), 1);
     QVERIFY(exits.isEmpty());
 }
@@ -165,6 +221,8 @@
     // stderr holds the box text on one line, with the blank line replaced by a single space and a
     // newline at the end.
     QCOMPARE(err, QString(watcher.texts[0]).replace("\n\n", " ") + "\n");
+    // The loss has been reported, so pressing buttons does not report it again.
+    verifyPanelStaysSilent(watcher);
 }
 
 void TestPanelDBus::hostStoppedIsReportedAfterTimeout()
@@ -190,6 +248,60 @@
              qPrintable(watcher.texts[0]));
     // The 2 s timeout of the first read, not 3 s.
     QVERIFY2(reportedAfter >= 1900 && reportedAfter < 2850, qPrintable(QString::number(reportedAfter)));
+    // The same host runs again and could answer, but the panel has already given it up.
+    ::kill(pid_t(sim->pid()), SIGCONT);
+    verifyPanelStaysSilent(watcher);
+    verifyHostIsLeftAlone();
+}
+
+void TestPanelDBus::anyButtonReportsALostHost_data()
+{
+    // An index into commandButtons().
+    QTest::addColumn<int>("button");
+    QTest::newRow("Command1") << 0;
+    QTest::newRow("Command2") << 1;
+    QTest::newRow("Command3") << 2;
+    QTest::newRow("Command4") << 3;
+    QTest::newRow("Command5") << 4;
+    QTest::newRow("Command6") << 5;
+}
+
+// The host dies between two ticks and a button is the first to notice.
+void TestPanelDBus::anyButtonReportsALostHost()
+{
+    QFETCH(int, button);
+    startPanel();
+    form->Timer1->stop(); // the button finds the loss, not a tick
+    fillInputs();
+    ModalWatcher watcher;
+    sim->kill();
+    // Until the bus has noticed the death, a call could fail with another error.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->nameHasOwner(contract::busName), 5000);
+    QTest::mouseClick(commandButtons().at(button), Qt::LeftButton);
+    QCOMPARE(exits, QList<int>{1});
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY2(watcher.texts[0].contains("org.freedesktop.DBus.Error.NameHasNoOwner"),
+             qPrintable(watcher.texts[0]));
+    verifyPanelStaysSilent(watcher);
+}
+
+// A host started later under the same well-known name is another host: the panel reports the
+// loss of its own and sends the new one nothing.
+void TestPanelDBus::restartedHostGetsNothingFromTheOldPanel()
+{
+    startPanel();
+    form->Timer1->stop(); // no tick may report the loss before the new host is up
+    ModalWatcher watcher;
+    sim->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->nameHasOwner(contract::busName), 5000);
+    sim = std::make_unique<SimProcess>(*bus);
+    QVERIFY(sim->start());
+    // <TX> is the command that would do the most harm on the wrong host.
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    QCOMPARE(exits, QList<int>{1});
+    QCOMPARE(watcher.texts.size(), 1);
+    verifyPanelStaysSilent(watcher);
+    verifyHostIsLeftAlone();
 }
 
 QTEST_MAIN(TestPanelDBus)
